The department window gives users no find field for locating a department by part of its name. In a long tree they have to scroll through the nodes before they can add beside, add below, rename or delete the right one. Please add a find field above the tree. Typing should mark the departments whose names contain the text, ignoring letter case, without moving the selection. Enter or F3 should select the next match and Shift+F3 the previous one, wrapping around and opening collapsed parents. Small arrow buttons should do the same, and Ctrl+F should jump to the field. When no name matches, a message should say so and the selection should stay.

The window is laid out as a tree that takes all the stretch, with one row of five buttons under it. Except for refresh, the handlers behind those buttons act on the selected department, so the user must reach the right node before adding beside or below it, renaming it or deleting it. No widget here accepts a piece of a name. What remains is scrolling, or the type-ahead that a Qt item view probably offers, which matches only the start of a name and is awkward for Chinese names entered through an input method.

The need is therefore a find facility that ends in an ordinary selection. `DataTree` promises that selecting a node makes its row the dataset's current record. If finding goes through the tree's own selection, rename, delete and both kinds of add work on the found department without knowing that a search took place.

I considered calling `locate` on the departments dataset instead. It finds the first record whose field equals a value, so it can neither match part of a name nor move on to a second match. It would also follow the order of the rows, while the user sees the order of the tree. Walking the tree gives the order on the screen, so I do that.

Filtering, that is hiding the nodes that do not match, is the other obvious design. I reject it because the tree is rebuilt whenever the query is reopened, and the hidden state would have to be applied again after every rebuild. A child that matches under a parent that does not match would also need special treatment. Marking and stepping leave the structure of the tree alone.

For the marking, the delegate is the natural place. `initStyleOption` already runs for each item drawn and picks the folder from the selection state, so it can also compare `option->text` with the find text. Nodes created by a later rebuild are then marked when they are painted, with no extra bookkeeping. I use an underline rather than bold type, because bold changes the width of the text and could leave the name cut off in a column measured for normal type.

The delegate needs to be told the text, so the constructor keeps a pointer to it instead of creating it inside the `setItemDelegate` call. It stays parented to the tree, which means its lifetime does not change. After each change of the text the tree's viewport is asked to repaint, since changing a string inside the delegate does not trigger a repaint by itself.

Typing should not move the selection. Each move changes the current record of a dataset that is shared, and jumping on every keystroke would drag that record through departments the user never meant to choose. So a keystroke changes the underlines and enables or disables the arrow buttons, and the move waits for Enter, F3, Shift+F3 or an arrow button.

Stepping works on a list of all nodes in tree order. `QTreeWidgetItemIterator` with its default flags also visits children of collapsed nodes, so a department is found even when its branch is closed. The search starts at the node after the selected one and advances modulo the number of nodes. It reaches the starting node last, so a department that is the only match and already selected counts as found and produces no message.

Take a tree that shows 综合部, 财务科, 护理部 and 护理一组 in that order, at positions 0 to 3, with 综合部 selected. Today there is no field to type into, so the user looks for the node by eye. With the find field, 护理 underlines positions 2 and 3 while 综合部 stays selected. The first Enter tests position 1, then stops at 2. The second Enter stops at 3. The third one wraps through 0 and 1 and returns to 2.

Going backwards uses a step of the node count minus one, which is 3 here, so from position 2 the next position is (2 + 3) % 4 = 1. Without a selection the starting point needs care. Forward I start from the last position, so that position 0 is tested first. Backward I start from 0, so that the last node is tested first. An empty tree has a count of 0, the loop does not run, and the modulo is never evaluated.

The text is trimmed before use, and an empty text matches no name. Without that rule `contains` would be true for every department, and an empty field would underline the whole tree. Enter or F3 with a blank field does nothing, and the arrow buttons are disabled in that state. When a text such as xyz matches no department, `showInfo` says so and names the text, and the selection is left where it was.

Once a match is found, I scroll to it before making it current. `scrollToItem` opens collapsed parents on the way. The order matters for safety as well: making a node current moves the dataset, and if that ever led to a rebuild of the tree, the item pointer would no longer be valid. Making the node current is therefore the last use of the pointer.

Enter also deserves attention because this is a `QDialog`. The five buttons have auto-default turned off, so Enter typed in the field does not press one of them as well. The arrows are `QToolButton`s, which do not take part in the dialog's default-button handling. I create the find widgets after the tree and the buttons so that the tree stays first in the focus order, even though the field sits above it in the layout. Every connection that steps through the matches or changes the marks goes through `guarded`, because selecting a node can read from the database and may throw.

A test should build a tree with nested departments, type part of a name and check that the selected id stays the same until Enter is pressed. It should then check the sequence of selected ids over several presses of Enter, including the wrap, and the reverse sequence with Shift+F3. Further cases are a match under a collapsed parent, letter case being ignored, a blank field leaving the selection alone, and a text without a match giving exactly one message. One more check should confirm that the dataset's current record is the found department, since renaming and deleting depend on it.

@@ -5,7 +5,9 @@
  * DepartmentNameDialog. When the dialog succeeds they reread the query with refresh, which puts
  * the cursor back on the department it was on. A delegate swaps each node's picture between an
  * open and a closed folder by selection state. The tree is bound to the data module's department
- * source only when that module exists.
+ * source only when that module exists. A find field above the tree marks the departments whose
+ * names contain the typed text, through the same delegate, and steps the selection from match to
+ * match. Finding only selects nodes, so the other handlers then work on the found department.
  */
 #include "premises/DepartmentTreeWindow.h"
 
@@ -21,8 +23,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +39,15 @@
 // name.
 const QString kBaseinfo = QStringLiteral("baseinfo");
 
+// Whether a department's shown name contains the text, letter case ignored. An empty text counts
+// as contained in no name, so a blank find field marks and finds nothing.
+bool nameContains(const QString& name, const QString& text)
+{
+    return !text.isEmpty() && name.contains(text, Qt::CaseInsensitive);
+}
+
 // The department pictures: a closed folder for every node, an open one for the selected node.
+// Names that contain the find text are underlined.
 class DepartmentImages : public QStyledItemDelegate {
 public:
     explicit DepartmentImages(QObject* parent) : QStyledItemDelegate(parent)
@@ -40,6 +56,10 @@
         m_closed = style->standardIcon(QStyle::SP_DirClosedIcon);
         m_open = style->standardIcon(QStyle::SP_DirOpenIcon);
     }
+
+    // The text whose matches are underlined from the next painting on; the caller repaints the
+    // tree.
+    void setFindText(const QString& text) { m_findText = text; }
 
 protected:
     // Runs each time an item is drawn, so the picture follows the selection without the tree
@@ -50,12 +70,58 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->icon = option->state & QStyle::State_Selected ? m_open : m_closed;
+        // An underline, unlike bold type, leaves the width of the name as the tree measured it.
+        if (nameContains(option->text, m_findText))
+            option->font.setUnderline(true);
     }
 
 private:
     QIcon m_closed;
     QIcon m_open;
+    QString m_findText;
 };
+
+enum class FindDirection { Next, Previous };
+
+// The nearest department in the direction whose name contains the text, in the order the tree
+// shows them and including those under collapsed parents; null when there is none. The search
+// starts beside the selected node, wraps around, and reaches the selected node last.
+QTreeWidgetItem* findDepartment(DataTree* tree, const QString& text, FindDirection direction)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    const int count = static_cast<int>(nodes.size());
+    // Going back one node is the same as going on by all the others.
+    const int step = direction == FindDirection::Next ? 1 : count - 1;
+    int index = static_cast<int>(nodes.indexOf(tree->itemForId(tree->selectedId())));
+    // Without a selection the first node tested is the top one, or the bottom one going back.
+    if (index < 0)
+        index = direction == FindDirection::Next ? count - 1 : 0;
+    for (int tested = 0; tested < count; ++tested) {
+        index = (index + step) % count;
+        if (nameContains(nodes.at(index)->text(0), text))
+            return nodes.at(index);
+    }
+    return nullptr;
+}
+
+// Selects the nearest match in the direction, which also makes its row the current record. A
+// blank text does nothing; a text without a match is reported and the selection stays.
+void selectMatch(DataTree* tree, const QString& text, FindDirection direction)
+{
+    if (text.isEmpty())
+        return;
+    QTreeWidgetItem* found = findDepartment(tree, text, direction);
+    if (!found) {
+        showInfo(QStringLiteral("没有找到名称包含“%1”的部门！").arg(text));
+        return;
+    }
+    // Scrolling opens the collapsed parents. It comes first because selecting the node moves the
+    // dataset, after which the item is not used any more.
+    tree->scrollToItem(found);
+    tree->setCurrentItem(found);
+}
 
 } // namespace
 
@@ -72,7 +138,8 @@
     departmentsTree = new DataTree(this);
     departmentsTree->setObjectName(QStringLiteral("departmentsTree"));
     // The delegate is parented to the tree, so it is deleted together with the tree.
-    departmentsTree->setItemDelegate(new DepartmentImages(departmentsTree));
+    auto* images = new DepartmentImages(departmentsTree);
+    departmentsTree->setItemDelegate(images);
     departmentsTree->setIconSize(QSize(16, 16));
 
     addSiblingButton = new BitButton(QStringLiteral("增加同级"), this);
@@ -90,6 +157,26 @@
     for (BitButton* button : {addSiblingButton, addChildButton, refreshButton, editButton, deleteButton})
         button->setAutoDefault(false);
 
+    // The find widgets are created after the tree and the buttons, so the tree stays first in the
+    // focus order although the field is shown above it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("输入部门名称的一部分，按回车查找"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findPreviousButton = new QToolButton(this);
+    findPreviousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    findPreviousButton->setArrowType(Qt::UpArrow);
+    findPreviousButton->setToolTip(QStringLiteral("上一个 (Shift+F3)"));
+    auto* findNextButton = new QToolButton(this);
+    findNextButton->setObjectName(QStringLiteral("findNextButton"));
+    findNextButton->setArrowType(Qt::DownArrow);
+    findNextButton->setToolTip(QStringLiteral("下一个 (F3)"));
+    // The field starts empty, and there is nothing to step through until a text is typed.
+    findPreviousButton->setEnabled(false);
+    findNextButton->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addSiblingButton);
     buttons->addWidget(addChildButton);
@@ -97,7 +184,13 @@
     buttons->addWidget(refreshButton);
     buttons->addWidget(editButton);
     buttons->addWidget(deleteButton);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(departmentsTree, 1);
     layout->addLayout(buttons);
 
@@ -106,6 +199,28 @@
     connect(refreshButton, &QPushButton::clicked, this, guarded([this] { refresh(); }));
     connect(editButton, &QPushButton::clicked, this, guarded([this] { edit(); }));
     connect(deleteButton, &QPushButton::clicked, this, guarded([this] { deleteDepartment(); }));
+
+    // Typing only changes the marks. The shared dataset's record moves when a match is asked for.
+    connect(findEdit, &QLineEdit::textChanged, this, guarded([=, this] {
+        const QString text = findEdit->text().trimmed();
+        images->setFindText(text);
+        departmentsTree->viewport()->update();
+        findPreviousButton->setEnabled(!text.isEmpty());
+        findNextButton->setEnabled(!text.isEmpty());
+    }));
+    const auto findNext = guarded(
+        [this, findEdit] { selectMatch(departmentsTree, findEdit->text().trimmed(), FindDirection::Next); });
+    const auto findPrevious = guarded(
+        [this, findEdit] { selectMatch(departmentsTree, findEdit->text().trimmed(), FindDirection::Previous); });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QToolButton::clicked, this, findNext);
+    connect(findPreviousButton, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     // Without a data module the tree gets no source and stays empty. expandAll then opens every
     // node that was loaded.
